The media import tests mostly check what an import leaves in a folder by counting entries or listing names. A file that keeps its name but loses or swaps its bytes can therefore slip through, for instance a source that already lies in the target folder, or a file that belongs to the second project. I want these tests to compare names together with bytes, and to confirm that sources survive both successful and failed imports. Please also cover several different sources sharing one name, and empty, binary and large files. The import itself must not change.

The import tests answer the question of what is left on disk in several partial ways. One calls `entries(objects).size()` and expects 2, another expects sizes 1 and 2 for the two project folders, and another compares `entries(objects)` with a list holding a single name. Bytes are checked separately through `readFile`, and only in some of these places. The weakness is that a name or a count says nothing about the data behind it.

The clearest case is the source that already lies in the target folder. The present check accepts any folder whose only entry is called `in place.png`. Suppose the import stopped recognising that the source and the target are the same file and opened that file for writing. The file would be emptied, the name would still be `in place.png`, and the list would still match. The user would have lost the picture while the test passed.

With names and bytes compared together, the same fault gives a folder of `in place.png` with an empty string, and the expected value is `in place.png` with `here`. The comparison fails and the message contains both sides. For a correct import the two sides are equal, so nothing changes there.

The test that moves one picture between two projects has a similar hole. After its loop it only checks that `a` has one entry and `b` has two. If a repeated import wrote the shared picture over B's own `shared.png`, B would still have two entries, so the count of 2 would hold. Under the new expectation, `shared.png` in B must hold `B's own` and the entry named by `inB` must hold `shared`, so an overwritten file shows up at once. For A, I expect exactly `shared.png` with `shared`, because nothing else is in that folder to take the name.

I considered simply putting more `readFile` lines next to the existing counts. That works for one file, but the reader then has to combine a count with several reads to see that the folder is fully described, and it is easy to forget one. A single value that describes the whole folder is harder to leave incomplete, so I add a small helper, `contentsOf`, that maps each entry name to its bytes. It builds on `entries`, so it covers the same entries that the present checks see.

The map is a `std::map<std::string, std::string>` and not a map of Qt types. GoogleTest has no text printer for `QString`, which is why the neighbouring assertions append `name.toStdString()` to their messages. Standard strings print as text, so a failed comparison shows readable names and bytes without any extra streaming. The conversion from `QByteArray` keeps embedded zero bytes, because it uses the stored size and does not stop at a terminator.

The helper must not read blindly. Opening a FIFO for reading can wait for a writer that never comes, and the failure test has such an entry among its sources, `pipe.png`. For this reason `contentsOf` asks `QFileInfo::isFile` first and records the fixed text `kNotRegular` for anything that is not a regular file. A folder entry is treated the same way, since it has no bytes to read. The entry still appears under its name, so an unexpected one is not hidden.

That lets the failure test say something it does not say today. After the loop it checks that the object folder is empty and that `Q` does not exist, but it does not look at the files that the failed calls were given. I expect `pictures` to hold the folder, the FIFO and `ok.png` with `ok`, and I expect `plain` to keep its text. The second check matters because `plain` is a regular file standing where a target folder should be, and a careless copy could write straight into it.

For a successful import I also check the source side once, in the test with the two different `a.png` files. The header describes the operation as a copy, so `pictures` and `elsewhere` must both still hold their `a.png` with the original bytes. An import that moved the file would satisfy every present check on the object folder in that test, and the user would find the original gone.

The deleted copy gets the same treatment. Today the test reads back whatever `name` the second import returned and expects `gone`. By the header a stamp is used only when the source's own name is taken, and after the removal nothing holds `gone.png`. So I can expect the folder to hold exactly that name with those bytes, which also rules out a leftover second file.

The present collision test has two sources of the same name, so it produces one stamp name. Three sources go further, because the second and third both need a stamp, possibly within the same millisecond. The header promises up to five stamps, 1 ms apart, so a short sequential run should always find a free one. The new test imports `clip.avi` from three folders and collects the expected contents under the names it is given. If two imports were given the same name, the map would hold 2 entries and not 3, and the size check would fail. A second round must then return the same three names and leave the folder as it was, which ties the reuse of copies to the right source.

The last gap is the kind of data. The strings in the tests I am touching are short printable text, so a copy that stopped at a zero byte, converted line ends or handled only its first buffer would pass. I add four files: an empty one, one with all 256 byte values, one with mixed line ends, and one of 1,048,579 bytes. The large one is 256 times 4096 bytes plus the three bytes of `end`, so its size is not a multiple of a common buffer size and a lost tail is noticed.

Two details in that test need care. `readFile` returns an empty result when a file cannot be read, so an empty result alone cannot prove that `empty.png` was created, and the sorted list of entries at the end settles it. I also compare the bytes with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`, because a mismatch in the large file would otherwise print just the first 32 bytes of each side, one by one, which need not show the difference. The case name in the message is enough to find the fault.

I leave calls from several threads out, although the header says the import is safe there. How many copies two simultaneous imports of one source may leave is not stated, so a strict expectation would be a guess. The new expectations rest on what the header promises and on the values the tests write themselves, and no production code has to change for them.

@@ -14,10 +14,13 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "tests/support/temp_home.h"
@@ -39,6 +42,26 @@
 QStringList entries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                 QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Entry names of a folder, each with its bytes. Standard strings are used because GoogleTest prints
+// them as text, so a failed comparison can be read without further help.
+using Contents = std::map<std::string, std::string>;
+
+// Stands for the bytes of a folder, a FIFO or anything else that is not a regular file.
+const char kNotRegular[] = "(not a regular file)";
+
+// Everything in the folder as one value, so that a lost, extra or altered file all fail the same
+// comparison.
+Contents contentsOf(const QString& folder) {
+  Contents found;
+  for (const QString& name : entries(folder)) {
+    const QString path = folder + "/" + name;
+    // Only regular files are read, since opening a FIFO would wait for a writer.
+    found[name.toStdString()] =
+        QFileInfo(path).isFile() ? readFile(path).toStdString() : std::string(kNotRegular);
+  }
+  return found;
 }
 
 // Sets TZ for the life of the object.
@@ -166,10 +189,12 @@
   ASSERT_TRUE(writeFile(other, "other picture"));
   ASSERT_TRUE(ImportMediaFile(other, &name, objects));
   EXPECT_TRUE(kStampPng.match(name).hasMatch()) << name.toStdString();
-  EXPECT_EQ(readFile(objects + "/" + name), "other picture");
-  EXPECT_EQ(readFile(objects + "/a.png"), "picture a");
   // Just the two pictures are there, with no temporary file left from copying.
-  EXPECT_EQ(entries(objects).size(), 2);
+  EXPECT_EQ(contentsOf(objects),
+            (Contents{{"a.png", "picture a"}, {name.toStdString(), "other picture"}}));
+  // The sources are copied, not moved.
+  EXPECT_EQ(contentsOf(path("pictures")), (Contents{{"a.png", "picture a"}}));
+  EXPECT_EQ(contentsOf(path("elsewhere")), (Contents{{"a.png", "other picture"}}));
 }
 
 // The source is rewritten between the two imports, so reuse cannot rest on equal contents. The
@@ -214,9 +239,10 @@
     EXPECT_EQ(again, c.expected) << c.from.toStdString() << " into " << c.folder.toStdString();
   }
   // A holds the single copy; B holds its own shared.png and the stamped copy. A repeated import
-  // that copied again would raise these counts.
-  EXPECT_EQ(entries(a).size(), 1);
-  EXPECT_EQ(entries(b).size(), 2);
+  // that copied again would add an entry, and one that wrote over B's own file would change its
+  // bytes.
+  EXPECT_EQ(contentsOf(a), (Contents{{"shared.png", "shared"}}));
+  EXPECT_EQ(contentsOf(b), (Contents{{"shared.png", "B's own"}, {inB.toStdString(), "shared"}}));
 }
 
 // The target has a trailing slash here, which must not make it look like a different folder from
@@ -227,7 +253,8 @@
   QString name;
   ASSERT_TRUE(ImportMediaFile(objects + "/in place.png", &name, objects + "/"));
   EXPECT_EQ(name, "in place.png");
-  EXPECT_EQ(entries(objects), QStringList{"in place.png"});
+  // Copying the file onto itself could empty it, so the bytes count as well as the name.
+  EXPECT_EQ(contentsOf(objects), (Contents{{"in place.png", "here"}}));
 }
 
 // An earlier import is no reason by itself to reuse a name: the copy must still be on disk.
@@ -238,7 +265,62 @@
   ASSERT_TRUE(ImportMediaFile(src, &name, objects));
   ASSERT_TRUE(QFile::remove(objects + "/" + name));
   ASSERT_TRUE(ImportMediaFile(src, &name, objects));
-  EXPECT_EQ(readFile(objects + "/" + name), "gone");
+  // The name is free again after the removal, so no stamp is needed.
+  EXPECT_EQ(contentsOf(objects), (Contents{{"gone.png", "gone"}}));
+}
+
+// Only the first source can keep the name. The other two both need a stamp, perhaps within the
+// same millisecond, and must not end up in one file.
+TEST_F(ImportMedia, SourcesOfOneNameEachGetTheirOwnCopy) {
+  const QString objects = objectFolder("P");
+  QStringList sources, names;
+  Contents expected;
+  for (const char* folder : {"one", "two", "three"}) {
+    const QString from = source(QString(folder) + "/clip.avi", folder);
+    QString name;
+    ASSERT_TRUE(ImportMediaFile(from, &name, objects)) << folder;
+    EXPECT_TRUE(name.endsWith(".avi")) << name.toStdString();
+    sources.append(from);
+    names.append(name);
+    expected[name.toStdString()] = folder;
+  }
+  EXPECT_EQ(names.first(), "clip.avi");
+  // A name given out twice would have left fewer entries here.
+  EXPECT_EQ(expected.size(), 3u);
+  EXPECT_EQ(contentsOf(objects), expected);
+
+  // A second round finds the copy that belongs to each source.
+  for (int i = 0; i < sources.size(); ++i) {
+    QString again;
+    ASSERT_TRUE(ImportMediaFile(sources[i], &again, objects)) << sources[i].toStdString();
+    EXPECT_EQ(again, names[i]) << sources[i].toStdString();
+  }
+  EXPECT_EQ(contentsOf(objects), expected);
+}
+
+TEST_F(ImportMedia, BytesArriveUnchanged) {
+  const QString objects = objectFolder("P");
+  QByteArray everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.append(static_cast<char>(i));
+
+  struct Case { const char* name; QByteArray bytes; };
+  const Case cases[] = {
+      {"empty.png", QByteArray()},
+      {"every byte.png", everyByte},
+      {"large.png", everyByte.repeated(4096) + "end"},  // 1 MiB and a tail of three bytes
+      {"line ends.png", "\r\n\n\r"},
+  };
+  for (const Case& c : cases) {
+    const QString from = source(c.name, c.bytes);
+    QString name;
+    ASSERT_TRUE(ImportMediaFile(from, &name, objects)) << c.name;
+    EXPECT_EQ(name, c.name);
+    // EXPECT_EQ would print the whole of the large file on a mismatch.
+    EXPECT_TRUE(readFile(objects + "/" + name) == c.bytes) << c.name;
+  }
+  // readFile gives nothing for a missing file too, so this shows that the empty one was made.
+  EXPECT_EQ(entries(objects),
+            (QStringList{"empty.png", "every byte.png", "large.png", "line ends.png"}));
 }
 
 TEST_F(ImportMedia, FailuresReportFalseAndLeaveNoFile) {
@@ -265,6 +347,10 @@
     EXPECT_EQ(name, "unchanged") << c.name;
   }
   EXPECT_TRUE(entries(objects).isEmpty());
+  // The sources, and the file that stands in the place of a target folder, are left as they were.
+  EXPECT_EQ(contentsOf(path("pictures")),
+            (Contents{{"folder.png", kNotRegular}, {"ok.png", "ok"}, {"pipe.png", kNotRegular}}));
+  EXPECT_EQ(readFile(path("plain")), "not a folder");
   // A missing target folder is not created on the way to the failure, and neither is its parent.
   EXPECT_FALSE(QDir(path("Q")).exists());
 }
